demangle_filter only understands input where a whole line, or a whole NAME argument, is one symbol. A line of symbol-table output, a linker message or a disassembly line that merely contains a mangled name comes back untouched, so the tool cannot be used on such text. Please add a `--words` option that demangles the symbol names found inside each line or NAME and leaves the surrounding text, spacing and punctuation exactly as it was. Combining `--words` with `--mark` should be refused with an error. Runs without `--words` must print what they print today.

At the moment `show` passes the complete string it receives to `cplus_demangle`. If the result is not null, it is appended to `output`. Otherwise the string itself is appended, or "!" under `--mark`, and a newline follows in both cases. Both callers hand over a full unit: one passes `argv[i]` and the other passes `name`, which holds a whole input line. Nothing between the input and the demangler looks for a symbol inside that unit.

That is right for a list of bare names, but it fails as soon as there is context around the name. Take the line `0000000000001139 T _Z3foov`. The string starts with a digit and contains blanks, so no demangler should accept it, and `show` prints the line unchanged. With the new option the same line becomes `0000000000001139 T foo()`. The words `0000000000001139` and `T` are tried, fail and are copied, while `_Z3foov` is replaced.

The conversion of one name is already correct, so I want to reuse it instead of writing a second version. The body of `show` without the newline becomes `append_name`, and a new `append_words` calls it for each word. `show` keeps the job of finishing a line with a newline and picks one of the two helpers. Without `--words` it makes the same `cplus_demangle` call and the same choice between result, name and "!", so existing comparisons and timings should see the same output.

The alternative would be to make word splitting the default, but that would change results for current users. A line with an embedded name would suddenly print differently, and `--mark` would lose its meaning of one verdict per line. The benchmark also times this program, and a scan over every line would add work that it does not mean to measure. An explicit option avoids both problems. I also do not want to search only for a `_Z` prefix, because the filter accepts `-s` with other styles. `cplus_demangle` already refuses a name it cannot read, so it can decide for each word.

The definition of a word needs some care. I use ASCII letters, digits, `_`, `$` and `.`. The dot has to be included because clone suffixes use it: in `_Z3foov.constprop.0` the demangler must see the whole string, and the `COMP_CLONE` kind in the header suggests that it has a form for this. A dot can also end a sentence, however, so trailing dots are cut from the word and copied after it. For `call _Z3foov@plt.` the words are `call`, `_Z3foov` and `plt`. The `@` and the final dot are copied as they are, which gives `call foo()@plt.`.

The loop must also behave at the edges of a line. When no further word exists, `start` becomes the line size, the remaining text is copied, and the loop ends. A word made only of dots shrinks to length zero, so the demangler is not called and the dots are copied. An empty line produces just the newline. A carriage return or a NUL byte is not a word character, so it passes through as ordinary text instead of spoiling the name beside it.

`--mark` does not fit this mode. Most words in ordinary text are not symbols, so printing "!" for each failure would destroy the text that `--words` is supposed to preserve. Silently ignoring one of the two flags would be confusing, so I check for the combination once the options are read, print a message to `stderr` in the existing `demangle_filter:` form and return 1. The check does not depend on the order of the two flags, and it comes before any name is processed.

Two combinations are legitimate but can surprise. With `-t` a bare type is accepted, so a lone `i` in the text turns into `int`; that follows from what `-t` asks for, and I leave it. The header also says that `ada_demangle` never returns null and puts an undecodable name in angle brackets. A style that routes to it would therefore probably bracket ordinary words too. That still has to be checked, but working around it here would mean second-guessing the demangler's answer.

A test should pin down the symbol-table line above, the `@plt.` line with its punctuation, a line with two mangled names and uneven spacing, a line without any symbol, and an empty line. It should feed the same text once through standard input and once as a NAME argument, since both paths go through `show`. It should also confirm that `--mark --words` returns 1 in either order, and that the first example without `--words` still comes back unchanged.

@@ -2,10 +2,12 @@
 // cplus_demangle (or unchanged when it does not demangle): the end-to-end
 // tests compare this against llvm-cxxfilt, and the benchmark times it.
 //
-//   demangle_filter [-n] [-t] [-v] [-s STYLE] [--mark] [NAME...]
+//   demangle_filter [-n] [-t] [-v] [-s STYLE] [--mark | --words] [NAME...]
 //   -n  no parameters (DEMANGLE_PARAMS off)   -t  accept bare types
 //   -v  verbose                               -s  style name ("dlang" ...)
 //   --mark  print "!" for a name that failed instead of the name itself
+//   --words  take each line or NAME as text: demangle the symbol names among
+//            its words and copy everything else as it stands
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,47 @@
 
 namespace {
 
-void show(const std::string &name, int options, bool mark, std::string &output) {
+// What a symbol name inside text may consist of. The dot is there for clone
+// suffixes (".constprop.0").
+constexpr char WORD_CHARS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_$.";
+
+void append_name(const std::string &name, int options, bool mark, std::string &output) {
   char *out = cplus_demangle(name.c_str(), options);
   if (out != nullptr) {
     output += out;
     std::free(out);
   } else {
     output += mark ? "!" : name;
+  }
+}
+
+// Copies the line, with each word that demangles replaced by its result.
+void append_words(const std::string &line, int options, std::string &output) {
+  for (size_t pos = 0; pos < line.size();) {
+    size_t start = line.find_first_of(WORD_CHARS, pos);
+    if (start == std::string::npos) start = line.size();
+    output.append(line, pos, start - pos);
+    size_t end = line.find_first_not_of(WORD_CHARS, start);
+    if (end == std::string::npos) end = line.size();
+    // Dots at the end of a word are punctuation, not part of a name.
+    size_t word_end = end;
+    while (word_end > start && line[word_end - 1] == '.') word_end--;
+    if (word_end > start) {
+      append_name(line.substr(start, word_end - start), options, false, output);
+    }
+    output.append(line, word_end, end - word_end);
+    pos = end;
+  }
+}
+
+void show(const std::string &line, int options, bool mark, bool words, std::string &output) {
+  if (words) {
+    append_words(line, options, output);
+  } else {
+    append_name(line, options, mark, output);
   }
   output += '\n';
 }
@@ -31,6 +67,7 @@
 int main(int argc, char **argv) {
   int options = DEMANGLE_PARAMS | DEMANGLE_ANSI;
   bool mark = false;
+  bool words = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (std::strcmp(argv[i], "-n") == 0) {
@@ -41,6 +78,8 @@
       options |= DEMANGLE_VERBOSE;
     } else if (std::strcmp(argv[i], "--mark") == 0) {
       mark = true;
+    } else if (std::strcmp(argv[i], "--words") == 0) {
+      words = true;
     } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       demangling_style style = cplus_demangle_name_to_style(argv[++i]);
       if (style == demangling_unknown) {
@@ -53,9 +92,13 @@
       return 1;
     }
   }
+  if (mark && words) {
+    std::fprintf(stderr, "demangle_filter: --mark and --words exclude each other\n");
+    return 1;
+  }
   std::string output;
   if (i < argc) {
-    for (; i < argc; i++) show(argv[i], options, mark, output);
+    for (; i < argc; i++) show(argv[i], options, mark, words, output);
   } else {
     // Whole input at once: the benchmark should time the demangler, not
     // line-by-line stream reading.
@@ -68,7 +111,7 @@
       size_t end = input.find('\n', start);
       if (end == std::string::npos) end = input.size();
       name.assign(input, start, end - start);
-      show(name, options, mark, output);
+      show(name, options, mark, words, output);
       start = end + 1;
       if (output.size() > (1u << 20)) {
         std::fwrite(output.data(), 1, output.size(), stdout);
